When an LRFD performance table contains FAIL verdicts, its closing line only gives a count. With up to 100 load combinations and 20 pile sections, the engineer has to scan a long table to learn which section failed, in which check and under which load cases. Below the closing line, please add a list of the failures that the table shows: for each failing pile section, the numbers of the load cases it failed in, with moment and shear kept apart. A table without failures should read as it does now, and warnings and the failure count should not change.

After the rows, `Write_LRFD_Performance_Table` writes a blank line and then one closing line built by `Verdict_Line` from `n_LRFD_Failures`. That number is the only summary of what went wrong that the table itself gives. As the comment on `Write_Verdict` says, each FAIL counts a failure, so the count covers verdicts, not distinct combinations: one combination that fails in moment and in shear adds two. A reader who sees a count of 4 cannot tell whether that is one weak section or four harsh combinations without going back through the rows.

The data for a better answer already exists at that point. `LRFD_Performance` holds the moment and shear fractions of every section and combination, which are the same values the verdict columns are written from. So I only need to walk them again after the closing line. I group by section first, because the usual response to a failure is to strengthen a section, and the load case numbers then show how widespread its problem is. A list grouped by combination would scatter the same section over many rows.

The list must agree exactly with the verdicts. `Write_Verdict` passes only when `fraction < 1.0`, so a fraction of exactly 1, an infinite one and a NaN all fail. Writing `fraction >= 1.0` in the list would lose the NaN case, so I put the negated comparison into `Fails` and use it in both places. Likewise, `Write_Pair_Row` gives a moment verdict only for a section that is not elastic in a run that judges moments. I move that condition into `Section_Moment_Judged`, so that an elastic section's placeholder fraction never reaches the list. Shear already has `Shear_Judged` for this purpose.

The other agreement needed is with the layout. The narrow report writes a moment part and, when a shear capacity was given, a separate shear part, while the judgement always covers both checks. If the list ignored the layout, the moment part would show shear failures that its own rows and count do not contain. `Has_Column` checks whether the layout carries the verdict column, and only the checks it carries are listed. I considered collecting the failures inside `Write_Verdict` as they are written, but it receives only a fraction, so it would need the section, the combination and the check passed in, plus storage to clear for each table.

Take a table with moment columns in which section 2 has moment fractions of 1.20 in load case 3 and 1.00 in load case 5, and everything else is below 1. Today the count passed to the closing line is 2 and no numbers follow it. With the new lines, a blank line and a heading come next, and then the row `  Section  2, moment:   3   5`. If the largest fraction is 0.98 instead, `n_LRFD_Failures` is 0, `Write_Failure_List` returns at once and the output is the same as today.

Length needs some care, since one section can fail in up to 100 combinations. Each number takes four columns and a line holds twelve of them, which gives 69 columns with the row head. Further lines are indented by the width of that head, so the numbers stay aligned. The row head pads the name of the check to seven characters, so moment and shear rows line up as well.

The list only reads results and writes text. It does not go through `Write_Verdict`, so it neither records warning -400 again nor raises the count. When moments were left unjudged, the existing note still comes last, after the list and its own blank line.

Tests should pin down a fraction of exactly 1 being listed, an elastic section never being listed under moment, and a shear failure staying out of the moment part. A section with thirteen failing load cases should wrap after the twelfth, and a table without failures should gain no heading. Any existing expectation that fixes the full text after a failing table probably has to include the new lines, which still has to be checked.

@@ -266,10 +266,17 @@
     Find_Governing(p.Perf_ShearFraction, Shear_Judged, p.i_GovShearCase, p.i_GovShearSection);
 }
 
-// "   Pass   " below 1, "   FAIL   " otherwise (1, infinite and not a number alike), which
-// counts a failure and records warning -400.
+// Whether the moment of section s is judged: in a run that judges moments, any but an
+// elastic section's.
+bool Section_Moment_Judged(int s) { return Moment_Judged() && Section_Type(s) != k_SectionElastic; }
+
+// A judged fraction fails unless it is below 1: 1, infinite and not a number alike.
+bool Fails(double fraction) { return !(fraction < 1.0); }
+
+// "   Pass   " or, for a fraction that fails, "   FAIL   ", which counts a failure and
+// records warning -400.
 void Write_Verdict(double fraction) {
-    if (fraction < 1.0) {
+    if (!Fails(fraction)) {
         Write_Centered_Text10("   Pass   ", k_ColumnWidth);
         return;
     }
@@ -288,7 +295,7 @@
 void Write_Pair_Row(const Layout& l, int c, int s) {
     const LRFD_Performance_Data& p = LRFD_Performance;
     const bool elastic = Section_Type(s) == k_SectionElastic;
-    const bool moment_judged = !elastic && Moment_Judged();
+    const bool moment_judged = Section_Moment_Judged(s);
     const bool shear_judged = Shear_Judged(s);
     auto number = [](double x) { Write_Real(x, k_ColumnWidth); };
     auto text = [](const char* t) { Write_Centered_Text10(t, k_ColumnWidth); };
@@ -364,6 +371,45 @@
     return "No LRFD load combination was judged: moments were not judged and no shear capacity was given.";
 }
 
+bool Has_Column(const Layout& l, int code) {
+    return std::find(l.codes, l.codes + k_Positions, code) != l.codes + k_Positions;
+}
+
+// One row per section that failed the check ("moment:" or "shear:"), with the numbers of
+// the combinations it failed in; a long row goes on in lines indented to its first number.
+template <class Section_Judged>
+void Write_Failed_Cases(const char* check, const Arr2<double, k_MaxSections, k_MaxCombos>& fraction,
+                        Section_Judged judged) {
+    constexpr int k_CasesPerLine = 12;
+    for (int s = 1; s <= Sections(); ++s) {
+        if (!judged(s)) continue;
+        std::string line = "  Section " + Fmt_I(s, 2) + ", " + Fmt_A(check, 7);
+        const int head_width = static_cast<int>(line.size());
+        int listed = 0;
+        for (int c = 1; c <= Combinations(); ++c) {
+            if (!Fails(fraction(s, c))) continue;
+            if (listed > 0 && listed % k_CasesPerLine == 0) {
+                Rpt_Line(line);
+                line = Fmt_X(head_width);
+            }
+            line += Fmt_I(c, 4);
+            ++listed;
+        }
+        if (listed > 0) Rpt_Line(line);
+    }
+}
+
+// The failures of the table just written, of the checks whose verdicts its layout shows;
+// nothing when there are none.
+void Write_Failure_List(const Layout& l) {
+    const LRFD_Performance_Data& p = LRFD_Performance;
+    if (p.n_LRFD_Failures == 0) return;
+    Write_Blank_Line();
+    Rpt_Line("LRFD load cases that failed, by pile section:");
+    if (Has_Column(l, k_MomentVerdict)) Write_Failed_Cases("moment:", p.Perf_MomentFraction, Section_Moment_Judged);
+    if (Has_Column(l, k_ShearVerdict)) Write_Failed_Cases("shear:", p.Perf_ShearFraction, Shear_Judged);
+}
+
 // The moment part: the pair of the governing moment, with the node of a tapered section.
 void Write_Governing_Moment() {
     const LRFD_Performance_Data& p = LRFD_Performance;
@@ -391,8 +437,8 @@
 }
 
 // Heading, judgement of every pair in full whatever the layout, one row per pair, the
-// closing line on passes and failures, and under a table with moment columns the note on
-// moments left unjudged for want of section tables.
+// closing line on passes and failures, the list of the failures if any, and under a table
+// with moment columns the note on moments left unjudged for want of section tables.
 void Write_LRFD_Performance_Table(LRFD_Table_Layout layout) {
     const Layout& l = Layout_Of(layout);
     Write_Heading(l);
@@ -402,6 +448,7 @@
         for (int s = 1; s <= Sections(); ++s) Write_Pair_Row(l, c, s);
     Write_Blank_Line();
     Rpt_Line(Verdict_Line(layout, LRFD_Performance.n_LRFD_Failures));
+    Write_Failure_List(l);
     if (layout == LRFD_Table_Layout::Shear_Part || !Moments_Unjudged_For_Want_Of_Tables()) return;
     Write_Blank_Line();
     Rpt_Line("Moments were not judged: this run computed no section tables (ComputeEIOnly NO computes them).");
